Runs of plain text are examined sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, the same prose goes through the converter one byte at a time, although those processors have sixteen-byte registers too. Please give AArch64 builds with NEON the same sixteen-byte treatment of plain text, so that long paragraphs benefit there as they do on x86. Output bytes, character counts and result codes must be the same as today on both platforms, and targets with neither instruction set should keep working byte by byte.

CopySixteen is what makes long prose cheap. It loads sixteen bytes, stores them at the output, and works out how many of them are certainly plain text. At present that function and its helper InRange exist only when __SSE2__ is defined, and the call in the copying loop sits behind the same condition. On AArch64 the block is therefore compiled out, and each byte goes through the per-byte work that follows it in the loop.

Nothing in the algorithm belongs to x86. It needs an unaligned load and store, a byte range comparison, an equality comparison, a bitwise or, and a way to turn sixteen lanes into sixteen bits. NEON has direct instructions for everything but the last, and that one takes only a few instructions on AArch64. The gap is one of spelling: the function body is written in SSE2 intrinsics, so the other platform has no way in.

The obvious alternative is a second CopySixteen written with NEON intrinsics. I decide against it because the delicate part of the function is the mask arithmetic: which spaces may be copied, how from[16] supplies the seventeenth bit, and how atMost cuts the count. Two copies of that would have to be kept in step by hand, and a slip in one would show only on one architecture. I prefer to name the few vector operations, define them once per instruction set, and leave a single CopySixteen on top.

So there is a type alias, Sixteen, and the helpers LoadSixteen, StoreSixteen, Either, EqualTo and TopBits next to InRange. On x86 each is a thin wrapper around the intrinsic used today. The one expression that changes shape is the test for bytes up to 0x2F. It is now a minimum and an equality comparison, and it becomes InRange(v, 0x00, 0x2F). That adds a subtraction of zero, which the compiler probably folds away, and the lanes it selects are the same.

TopBits needs the most care on NEON. The SSE2 instruction behind _mm_movemask_epi8 collects the top bit of each lane, and CopySixteen uses it in two ways: on comparison results, whose lanes are all ones or all zeros, and on the raw text, to learn whether any byte is outside ASCII. Masking raw bytes with per-lane weights would be right only for the first use. The letter G, 0x47, in lane 0 would set bit 0 although its top bit is clear. I therefore compare the lanes as signed values with zero first, which yields all ones exactly where the top bit is set.

After that comparison, each lane keeps one weight from 1 to 128, the eight weights repeat for the upper half, and a horizontal add of each half gives one byte. Within a half the weights are distinct powers of two, so the sum is at most 255 and cannot overflow. The upper byte is shifted left by eight. The weights are loaded with vld1q_u8, as the text is, so lane order and address order agree between the two.

Take running text where a space may be copied, with the sixteen bytes "The quick brown " followed by the letter f. The spaces are at indexes 3, 9 and 15, so both needCheck and spaces are 0x8208. No space is followed by a byte that needs a check, so stops is 0 and, with atMost at 16 or more, sixteen bytes are taken at once. SSE2 builds give this today, while an AArch64 build takes these bytes singly. With the NEON helpers the lower half sums to 8 and the upper half to 2 plus 128, which is 0x82, so the mask is again 0x8208 and the count again 16.

The second example checks the character count. The bytes of "Grüße aus Main" in UTF-8 number exactly sixteen, because the two special letters take two bytes each. If the letter z follows and spaces are copied, n is 16. TopBits of the text is 0x3C, which is not zero, so the slower branch runs. Only the continuation bytes at indexes 3 and 5 fall into the ranges that do not count, giving the mask 0x28, and *chars grows by 14. That is the number of characters, and it is the same through either set of helpers.

The condition for NEON has to be narrower than the presence of NEON. The horizontal add vaddv_u8 and the comparison vcltzq_s8 belong to AArch64, so a 32-bit ARM build that defines only __ARM_NEON would fail to compile. I test both __aarch64__ and __ARM_NEON beside the include and record the answer in a macro, MARKUP_SIXTEEN_BYTES. CopySixteen and its call then depend on that one macro, so they cannot disagree. Targets with neither instruction set leave it undefined and keep the byte loop.

The guards around the call do not change. The vector step still runs only when byRanges holds, when count is at most vectorEnd, and when the current byte needs no check. The readability of from[16] is thus as much a condition on ARM as on x86, and the NEON load and store touch the same sixteen bytes as the SSE2 ones. The compiler builtins for counting trailing zeros and set bits are already used here, and the compilers that define __aarch64__ probably all provide them.

No interface changes. PreparePlainText and CopyPlainRun keep their declarations in the engine's internal header, and the block and inline code that reaches this path gets the same output and state. A caller on AArch64 should notice only the time spent on long plain runs. I make no claim about how large that gain is, because it has to be measured on real hardware.

Tests should pin down equality of results, not speed. I would convert texts whose plain runs range from a few bytes to beyond two vectors, with punctuation, double spaces and two-, three- and four-byte UTF-8 sequences at each offset within sixteen bytes, and with several wrap columns and buffer sizes. The expected output and outputChars should come from fixed values or from a simple byte-wise model in the test. Such a test must hold on x86 today, and it becomes valuable on AArch64 once it runs there as well.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARKUP_SIXTEEN_BYTES 1  // CopySixteen is available
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARKUP_SIXTEEN_BYTES 1
 #endif
 
 #include "markup/EngineInternal.h"
@@ -66,12 +70,68 @@
 
 #if defined(__SSE2__)
 
+// Sixteen bytes, or the answer of a comparison: lanes of all ones or all zeros.
+using Sixteen = __m128i;
+
+inline Sixteen LoadSixteen(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreSixteen(char* out, Sixteen v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline Sixteen Either(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+inline Sixteen EqualTo(Sixteen v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+
+// The top bit of each lane; the first lane gives the lowest bit.
+inline uint32_t TopBits(Sixteen v) { return uint32_t(_mm_movemask_epi8(v)); }
+
 // Lanes of v holding a byte from lo to hi (unsigned).
-inline __m128i InRange(__m128i v, uint8_t lo, uint8_t hi)
+inline Sixteen InRange(Sixteen v, uint8_t lo, uint8_t hi)
 {
     const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(char(lo)));
     return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(hi - lo))), shifted);
 }
+
+#elif defined(MARKUP_SIXTEEN_BYTES)
+
+// The same operations with the NEON instructions of AArch64.
+using Sixteen = uint8x16_t;
+
+inline Sixteen LoadSixteen(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline void StoreSixteen(char* out, Sixteen v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+}
+
+inline Sixteen Either(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+inline Sixteen EqualTo(Sixteen v, char b) { return vceqq_u8(v, vdupq_n_u8(uint8_t(b))); }
+
+inline uint32_t TopBits(Sixteen v)
+{
+    // Each lane with its top bit set keeps its weight; each half adds up to a byte.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const Sixteen set = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const Sixteen bits = vandq_u8(set, vld1q_u8(weights));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline Sixteen InRange(Sixteen v, uint8_t lo, uint8_t hi)
+{
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(uint8_t(hi - lo)));
+}
+
+#endif
+
+#if defined(MARKUP_SIXTEEN_BYTES)
 
 // Copies the sixteen bytes at from to out and returns how many of them, from
 // the first and no more than atMost, are certainly plain text copied unchanged:
@@ -81,26 +141,26 @@
 inline int32_t CopySixteen(const char* from, char* out, int32_t atMost, bool spacesCopied,
                            int32_t* chars)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x2F)), v);
-    const __m128i checked = _mm_or_si128(_mm_or_si128(low, InRange(v, 0x3A, 0x40)),
-                                         _mm_or_si128(InRange(v, 0x5B, 0x60), InRange(v, 0x7B, 0x7F)));
-    const uint32_t needCheck = uint32_t(_mm_movemask_epi8(checked)) |
+    const Sixteen v = LoadSixteen(from);
+    StoreSixteen(out, v);
+    const Sixteen low = InRange(v, 0x00, 0x2F);
+    const Sixteen checked = Either(Either(low, InRange(v, 0x3A, 0x40)),
+                                   Either(InRange(v, 0x5B, 0x60), InRange(v, 0x7B, 0x7F)));
+    const uint32_t needCheck = TopBits(checked) |
                                (MayNeedCheck(uint8_t(from[16])) ? 0x10000u : 0u);
-    const uint32_t spaces = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    const uint32_t spaces = TopBits(EqualTo(v, ' '));
     const uint32_t stops = (needCheck & ~spaces & 0xFFFFu) |
                            (spacesCopied ? spaces & (needCheck >> 1) : spaces);
     int32_t n = stops ? __builtin_ctz(stops) : 16;
     if (n > atMost)
         n = atMost;
     const uint32_t taken = (1u << n) - 1;
-    if ((uint32_t(_mm_movemask_epi8(v)) & taken) == 0) {
+    if ((TopBits(v) & taken) == 0) {
         *chars += n;
     } else {
         // Continuation bytes and lead bytes of four-byte sequences do not count.
-        const __m128i notCounted = _mm_or_si128(InRange(v, 0x80, 0xBF), InRange(v, 0xF0, 0xFF));
-        *chars += n - __builtin_popcount(uint32_t(_mm_movemask_epi8(notCounted)) & taken);
+        const Sixteen notCounted = Either(InRange(v, 0x80, 0xBF), InRange(v, 0xF0, 0xFF));
+        *chars += n - __builtin_popcount(TopBits(notCounted) & taken);
     }
     return n;
 }
@@ -229,7 +289,7 @@
             // Whether a byte is copied is worked out without a branch per
             // kind: words end every few bytes and would mispredict.
             while (count < stop) {
-#if defined(__SSE2__)
+#if defined(MARKUP_SIXTEEN_BYTES)
                 // Markup-dense text gives short runs: sixteen bytes are
                 // checked only from a byte that needs no check of its own.
                 if (byRanges && count <= vectorEnd && !MayNeedCheck(uint8_t(from[count]))) {
